When a path is too long for the progress line, its start is cut at an arbitrary character, so the line can show a stump such as "...ls/walk.fbx" that looks like a real folder. The shortened path should begin at a folder separator when the part that fits has one before a name, so the location is readable at a glance.

When a path does not fit, ProgressLine walks back from its end one character at a time and stops as soon as `kept + 3 > room`. The text from `keep` onwards is then printed after "...". That position depends only on column counts, so it often falls inside a folder name. The remainder of that folder then reads as if it were a folder of its own.

I leave the walk as it is and adjust its result afterwards: from `keep`, I look for the first separator and start the shown text there. Stopping the walk only at separators would need a separate fallback for a file name that is itself too long, whereas here the character position already found is that fallback. The search uses `kPathSeparators` from os.h, so Windows paths written with either slash work too. Moving the start towards the end can only shorten the text, so the limit the walk enforces still holds. The separators are ASCII, so starting at one cannot split a UTF-8 character.

Take "models/walk.fbx" with room 14. The walk keeps 11 columns, and the present result is "...ls/walk.fbx"; the new result is ".../walk.fbx", which takes 12 columns. With room 10 the walk keeps "alk.fbx", which has no separator, so the result is "...alk.fbx" both before and after. A separator that is the path's last character is ignored, because starting there would leave no name at all. If the walk stops exactly after a separator, as in "clips/walk.fbx", the folder "clips" is dropped as well. I accept that, because without its leading separator it could not be told from a partial name.

A test should pin down the results for rooms 14 and 10, the unchanged ".../walk.fbx" at room 12, and a path ending in a separator. It should also check that a shortened line never exceeds its width when there is room for the path. The header promises that the line takes at most `width` columns and that the path loses its start first, and both remain true.

@@ -15,6 +15,16 @@
 constexpr size_t kProgressWidth = 79;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to start showing `path` when only its bytes from `keep` on fit: at the first separator
+// among them, so that no folder name is shown in part. Without one, only the file's name or a
+// part of it fits, and `keep` stands.
+size_t StartAtSeparator(std::string_view path, size_t keep) {
+  const size_t separator = path.find_first_of(kPathSeparators, keep);
+  // A separator that ends the path has no name after it to show.
+  if (separator == std::string_view::npos || separator + 1 == path.size()) return keep;
+  return separator;
+}
 
 }  // namespace
 
@@ -48,6 +58,9 @@
       if (kept + 3 > room) break;
       keep = start;
     }
+    // With room 14, "ls/walk.fbx" fits, and the path becomes ".../walk.fbx". The start only moves
+    // towards the end, so what is shown still fits.
+    keep = StartAtSeparator(path, keep);
     return line + "..." + std::string(path.substr(keep));
   }
   return line + std::string(path);
